kova-solve can only deliver its result on standard output, so a script that wants it in a file depends on shell redirection, and a write failure is reported without naming the destination. Please accept `--output=FILE`, which puts the result in that file and leaves standard output empty. `--output=-` should mean standard output. An empty name, or the option given twice, should count as a wrong command line. A file that cannot be written must give a message naming it and a failing exit code. The printed usage should mention the option, and runs without it must solve and print as today.

At present main ends by writing `result.output` to `stdout`, flushing it, and returning 2 if the flush or the stream reports an error. There is no other destination. `BatchArguments`, which the parser fills, has a field for the input file but none for an output file, so an argument such as `--output=res.txt` is probably refused today: the usage goes to stderr and the exit code is `kMalformedInput`, which is 2.

The natural home for an option would be `parseBatchArguments`, but where the result goes is a matter of streams, and streams are main's job. The solver functions only return strings and an exit code. So I take the option out of the argument list in main, before the parser sees it, and pass on the rest. The vector can no longer be const for that. The check for a lone `--version` still runs first on the full list, so that case behaves as before.

I accept only the joined form, `--output=FILE`. With a separate value I would have to remove two neighbouring arguments and decide what a missing second one means. With the joined form one argument carries everything, and an empty name is simply an argument exactly as long as the prefix. A second occurrence is refused too, because silently picking one of two files would leave the other unwritten. Both cases take the existing branch for a wrong command line: usage on stderr and exit code 2. The name `-` resets the optional, which matches the input side, where `-` already stands for standard input. It is reset only after the loop, so `--output=- --output=a.txt` still counts as given twice.

The file is opened only once `result` exists. The solve calls take `input` as an argument, so the grid is already in memory by then, and naming the same file for input and output does not destroy the grid before it is read. Opening it earlier would report a bad path sooner, but it would also empty the file on runs that never reach a result. Once there is a result, its output is written even when `result.exitCode` is a failure, much as a redirection would do, so a failed solve does not leave an older answer in place.

Writing needs the same care as the flush on `stdout`. A small text may sit in the buffer until `fclose`, so a full disk can show up only there. The new `writeFile` therefore reads `ferror` first, always closes the file, and succeeds only if both are clean. I open it in binary mode so that each line ends in a plain "\n" on every platform. On failure the message names the file, the exit code is 2, and `result.errors` is not written, just as when standard output fails.

Take a run whose `result.output` is "x = 2\n" and whose exit code is 0. Without the option, the present and the new code both print those six bytes and return 0. With `--output=res.txt` added, the new code writes the six bytes to `res.txt`, prints nothing on `stdout` and returns 0. The flush that follows has nothing pending, so it passes. With `--output=` the new code prints the usage on stderr and returns 2.

The usage text has to mention the option, or nobody will find it. `batchUsage()` describes what the parser knows, so I append one sentence to it in a local `usage()` and use that in both places that print it. I write it as a full sentence because I don't want to depend on the column layout of the existing text. It still has to be checked that `batchUsage()` ends in a newline, which it probably does, since it is written out as it is.

Tests should run the program itself. They should compare the file's bytes with what the same run prints without the option, and check that `stdout` is empty. They should also cover `--output=-`, the empty name, the repeated option, and a path in a directory that does not exist, which must give exit code 2 and the file's name on stderr. One more case should use the same path for input and output.

@@ -5,6 +5,7 @@
 #include "tools/licence_note.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,24 +29,66 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Replaces what the file held; false where the text did not arrive whole.
+bool writeFile(const std::string& path, const std::string& text) {
+    // Binary mode, so the lines end in "\n" on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    write(file, text);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Moves --output=FILE out of the arguments, as the parser does not know it; `file` stays empty for
+// standard output ("-" too). False where FILE is empty or the option is given twice.
+bool takeOutputFile(std::vector<std::string_view>& arguments, std::optional<std::string>& file) {
+    constexpr std::string_view option = "--output=";
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->starts_with(option)) {
+            ++it;
+            continue;
+        }
+        if (file || it->size() == option.size()) {
+            return false;
+        }
+        file.emplace(it->substr(option.size()));
+        it = arguments.erase(it);
+    }
+    if (file == "-") {
+        file.reset();
+    }
+    return true;
+}
+
+// The parser's usage and the option handled here.
+std::string usage() {
+    return kova::batchUsage() +
+           "Además, --output=ARCHIVO escribe el resultado en ARCHIVO y no en la salida estándar.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // Recognised only as the sole argument; together with others it is left to the parser.
     if (arguments.size() == 1 && arguments[0] == "--version") {
         write(stdout, std::string("kova-solve " KOVA_VERSION "\n") + kova::kLicenceNote);
         return kova::exit_code::kSucceeded;
     }
+    std::optional<std::string> outputFile;
+    const bool outputAccepted = takeOutputFile(arguments, outputFile);
     const auto parsed = kova::parseBatchArguments(arguments);
     // The usage goes to stderr with a failing code here, but to stdout with success when it was
     // asked for.
-    if (!parsed) {
-        write(stderr, kova::batchUsage());
+    if (!outputAccepted || !parsed) {
+        write(stderr, usage());
         return kova::exit_code::kMalformedInput;
     }
     if (parsed->help) {
-        write(stdout, kova::batchUsage());
+        write(stdout, usage());
         return kova::exit_code::kSucceeded;
     }
     write(stderr, kova::argumentWarnings(*parsed));
@@ -76,9 +119,16 @@
         : parsed->latex
             ? kova::solveBatchAsLatex(parsed->command, input, parsed->format, parsed->modes)
             : kova::solveBatch(parsed->command, input, parsed->format, parsed->modes);
-    // This may only fill the buffer, so a full disk can go unnoticed until the flush below. Left
-    // to the flush at exit, the failure would come too late to change the exit code.
-    write(stdout, result.output);
+    // Opened only now, so the output may replace the very file the input came from.
+    if (outputFile && !writeFile(*outputFile, result.output)) {
+        write(stderr, "kova-solve: no se puede escribir el archivo \"" + *outputFile + "\"\n");
+        return kova::exit_code::kMalformedInput;
+    }
+    if (!outputFile) {
+        // This may only fill the buffer, so a full disk can go unnoticed until the flush below.
+        // Left to the flush at exit, the failure would come too late to change the exit code.
+        write(stdout, result.output);
+    }
     // Lines that never arrived must not look like a success to a script.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         write(stderr, std::string("kova-solve: no se puede escribir la salida\n"));
